In `run_program`, the three handlers that end a run with an error message each repeat the same sequence: finish a half-written line, write the message to the error stream, set the status. The rule that the message starts on its own line is explained beside just one of them. These handlers also sit in the middle of the code for the banners and the pause, with `status` changed along the way. I want the error ending stated once, and the run's outcome kept apart from the opening and closing output. Messages, statuses and the order of output must stay as they are.

Today `run_program` does two jobs in one body. It frames the run, with the preface before it and the closing banner and the pause after it, and it also turns whatever the run throws into an exit status. The second job is a `try` with four handlers, and it sits between the two halves of the first. The reader has to get past all of it to see that the closing output depends only on `shape`.

The repetition is in the handlers for `too_few_arguments`, `value_error` and `file_system_error`. Each one tests `line_open()`, calls `end_line()` if needed, calls `write_error_line` and assigns `status`. Only two things differ: the text, which is `shape.row.usage` in the first and `e.what()` in the other two, and the number, which is 2, 2 and 1. The reason for the `line_open()` test is written in the first handler only. Someone who adds a fourth kind of error by copying a later handler gets the test without its reason, and someone who writes it fresh can easily forget the test and glue the message to the end of a half-written line.

I move the shared sequence into a small helper, `report_error`, which takes the message and the status and returns that status. Returning the number lets a handler be a single `return` statement, so the text and the status of each kind of error stand side by side. The explanation of the half-written line moves to the helper, where it covers all three callers. A `std::string_view` parameter suits both sources: `usage` already is one, and the pointer from `e.what()` converts to one and stays valid, because the exception object outlives the call.

The helper alone would remove the repetition but leave a mutable `status` and the handlers in the middle of `run_program`. So I also move the whole `try` into `compose_and_carry_out`, which returns 0 after `carry_out` and otherwise the status of the error. Then `status` can be `const`, and `run_program` reads as opening, run, ending. The new function needs the same callable type that `run_program` takes, so I give that type the local name `compose_fn` and use it in both places. It is only an alias, so the definition still matches its declaration, and the tools that pass lambdas are unaffected.

I considered folding the three handlers into one `catch` for `std::runtime_error`, since all three classes derive from it. That would be wrong here. The handler would have to work out again which class it holds to choose between the usage and `what()`, and it would also swallow runtime errors that currently pass through `run_program` uncaught. Separate handlers keep exactly the set of exceptions that is handled now.

`interrupted` stays out of the helper on purpose. Its handler writes no message and does not end a half-written line; it hands the signal number to `platform::end_by_signal`. That function is declared `[[noreturn]]`, so the new function needs no `return` after the last handler, and the closing banner and the pause are still skipped. I keep the comment that says so, because the code it refers to is now in the caller.

Take a run whose step has written `abc` without a newline and then throws a `file_system_error`. Under the present lines `line_open()` is true, so `end_line()` finishes the `abc` line, `e.what()` goes to the error stream, `status` becomes 1, and the closing banner follows if `shape.banners` is set. Under the new lines `report_error(e.what(), 1)` makes the same calls in the same order and returns 1, which `compose_and_carry_out` passes on before the same banner test runs. For a second case, let `compose` ask for an argument that was not given. Nothing is half-written unless the preface lacks its newline, the usage is written, and the result is 2 both before and after.

The order inside the `try` matters as much as the handlers. `check` has to come before `carry_out`, so that a plan it rejects with an exception has none of its steps carried out, and the comment that states this moves along with the two calls. `args` and `planned` are still destroyed before the closing banner, as they are at the end of the present `try` block.

A test should pin down the behaviour, not the new functions, which are local to this file. It can call `run_program` with a `compose` that throws each of the three error types and expect 2, 2 and 1, and with one that returns an empty plan and expect 0. One case should leave a line open through the preface and confirm that it is ended before the error message. Another should set `banners` and confirm that the closing banner still comes after the message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Makes the plan of a run from the program's arguments.
+using compose_fn = std::function<plan(const arguments&)>;
+
 // On standard output, as a program that is asked about itself answers, and status 0.
 bool answer_about_itself(const program_row& row, int argc, char** argv) {
     if (argc < 2) return false;
@@ -32,10 +35,40 @@
     return true;
 }
 
+// Writes the message of an error that ends the run and returns the status given for it. Ends a
+// half-written line first, so that the message starts on its own.
+int report_error(std::string_view message, int status) {
+    if (line_open()) end_line();
+    write_error_line(message);
+    return status;
+}
+
+// The run between the opening and the ending; returns the exit status.
+int compose_and_carry_out(const program_row& row, int argc, char** argv, const compose_fn& compose) {
+    try {
+        const arguments args(argc, argv);
+        const plan planned = compose(args);
+        // Must precede carry_out: a plan rejected here by an exception has none of its steps
+        // carried out.
+        check(planned, args);
+        planned.carry_out();
+        return 0;
+    } catch (const too_few_arguments&) {
+        return report_error(row.usage, 2);
+    } catch (const value_error& e) {
+        return report_error(e.what(), 2);
+    } catch (const file_system_error& e) {
+        return report_error(e.what(), 1);
+    } catch (const interrupted& e) {
+        // Does not return, so the caller's closing banner and pause are skipped.
+        platform::end_by_signal(e.signal_number);
+    }
+}
+
 }  // namespace
 
 int run_program(const program_shape& shape, int argc, char** argv,
-                const std::function<plan(const arguments&)>& compose) {
+                const compose_fn& compose) {
     platform::prepare_process();
     // Comes before the screen is cleared or a banner written, so the answer stands alone in a
     // pipe.
@@ -43,31 +76,7 @@
     if (shape.clear_screen) clear_console();
     if (shape.banners) write_opening_banner();
     write(shape.preface);
-    int status = 0;
-    try {
-        const arguments args(argc, argv);
-        const plan planned = compose(args);
-        // Must precede carry_out: a plan rejected here by an exception has none of its steps
-        // carried out.
-        check(planned, args);
-        planned.carry_out();
-    } catch (const too_few_arguments&) {
-        // Ends a half-written line, so that the message starts on its own.
-        if (line_open()) end_line();
-        write_error_line(shape.row.usage);
-        status = 2;
-    } catch (const value_error& e) {
-        if (line_open()) end_line();
-        write_error_line(e.what());
-        status = 2;
-    } catch (const file_system_error& e) {
-        if (line_open()) end_line();
-        write_error_line(e.what());
-        status = 1;
-    } catch (const interrupted& e) {
-        // Does not return, so the closing banner and the pause are skipped.
-        platform::end_by_signal(e.signal_number);
-    }
+    const int status = compose_and_carry_out(shape.row, argc, argv, compose);
     if (shape.banners) write_closing_banner();
     if (shape.pause) pause_console();
     return status;
